Option I shortens any line of more than 254 characters to its last 254, yet the run still ends with a plain "done", so lost text goes unnoticed. When lines were shortened, the completion text should say how many, in the menu and on the command line. Runs that shorten nothing should read as they do today.

`InvertLines` keeps only the last `keep` bytes of a long line, moves them to the front of the output room and goes on without recording that anything was dropped. The closing texts passed to `Finished` name the files and nothing else. An ASCII input with one line of 300 bytes therefore loses its first 46 bytes, while the command line says "done. Lines inverted in OUT.TXT", exactly as it would for an input that came through whole. The user has no hint that the inverted file is not complete.

The place where `keep` is computed is the right one to count at. `BackReadBlockLines` only hands out lines of at most `kBackLineLength` bytes, so a line that has to be shortened reaches this code. Comparing byte lengths with 254 would be wrong for UTF-8: a line of 200 two-byte characters is 400 bytes long, but `keep` equals `n` and nothing is lost. On the other hand, `keep < n` alone misses a case. The reader itself limits a line to `kBackLineRoom`, which is 1016 bytes, and reports that through `cut`. A line of 300 four-byte characters arrives as 1016 bytes that are exactly 254 characters, so `keep` equals `n` although 46 characters are gone. The condition has to be `cut || keep < n`.

For the report, I leave the status text alone, because with two names of 12 characters it already takes 63 columns and a longer one might not fit its row. `Outcome` has `menu_text`, shown at the cursor before the status, which suits a short remark after "Working...". On the command line, the same remark is appended to `command_line`. The 300-byte example then ends with "done. Lines inverted in OUT.TXT (lines cut to their last 254 characters: 1)". Putting the count after a colon avoids separate singular and plural wordings. The exit code stays that of a success, since shortening is what the option is documented to do.

When the count is zero, both texts stay exactly as they are. Tests should pin down an ASCII line of 254 bytes (no remark) and one of 255 (count 1), the 200-character UTF-8 line (no remark) and the line of 300 four-byte characters (count 1). Any existing check that compares the closing text after inverting an overlong line would need the remark; that still has to be checked.

@@ -46,6 +46,8 @@
   // which comes last, loses it.
   const bool bom = run.input.HasByteOrderMark();
   const LineEnd line_end = output.line_end();
+  // The lines that lost their start, for the report at the end.
+  int64_t lines_cut = 0;
   while (!BackAtStart(reader)) {
     // The lines of the block in memory in one go, as far as they reach;
     // then the one they stopped at, which may span blocks, be cut, or be the
@@ -69,6 +71,8 @@
       run.input.DecideEncoding();
       const size_t keep =
           run.input.Utf8() ? LastCharsBytes(out, n, kBackLineLength) : kBackLineLength;
+      // The reader may have cut the line already, to just what is kept here.
+      if (cut || keep < n) ++lines_cut;
       std::memmove(out, out + n - keep, keep);
       n = keep;
     }
@@ -77,9 +81,19 @@
   // The reader's own file; the driver closes the other two.
   BackClose(reader);
   if (int error = BackTakeError(reader)) return BackReadingFailed(error);
-  return Finished("Done.  Lines in " + UpperAsciiName(run.input_name) + " have been INVERTED in " +
-                      UpperAsciiName(run.output_name),
-                  "done. Lines inverted in " + UpperAsciiName(run.output_name));
+  Outcome outcome =
+      Finished("Done.  Lines in " + UpperAsciiName(run.input_name) + " have been INVERTED in " +
+                   UpperAsciiName(run.output_name),
+               "done. Lines inverted in " + UpperAsciiName(run.output_name));
+  if (lines_cut != 0) {
+    // In the menu at the cursor: the status row has no room for it.
+    const std::string note = " (lines cut to their last " +
+                             std::string(NumberToText(kBackLineLength).View()) +
+                             " characters: " + std::string(NumberToText(lines_cut).View()) + ")";
+    outcome.menu_text = note;
+    outcome.command_line += note;
+  }
+  return outcome;
 }
 
 }  // namespace zev
